On the game choice popup, the player can mark at most needCount games. Once that many are marked, pressing another game does nothing, yet its button looks exactly as it did before, so the popup seems broken. While the choice is full, the games that are not marked should be grey and not pressable, in the same way as the submit button when it is unavailable. Marked games must stay pressable so that one can be taken back, and taking one back should make the others available again. Which games can be marked and what submitting does stay unchanged.

Refresh currently draws two things per button, the nodes choose/Image/Image and choose/onChoose, and both follow only that button's own entry in arrHasChoose. After the loop it greys btnSunmit when the count is below 1 or above needCount. Nothing in it tells the player that the choice is full. That rule exists only in MyClick, where a press on an unmarked game returns early once ChosenCount() has reached needCount. So the limit is enforced, but the player sees no sign of it.

Take five games and needCount at its default of 3, with the buttons at indices 0, 1 and 2 marked. Today Refresh hides both mark nodes on buttons 3 and 4, exactly as it did when nothing was marked. A press on button 3 reaches the early return in MyClick, and neither the marks nor the picture change. What I want is that buttons 3 and 4 turn grey as soon as the third mark is set, while buttons 0, 1 and 2 keep their normal look because pressing them still takes a mark back.

The means is already in use: SetState, which Refresh calls for btnSunmit, sets a button's interactable flag and switches its active images between the grey and the default material. Calling it on the game buttons gives the same look and the same refusal of presses as the submit button. I considered answering the ignored press itself, for example with a sound, but that explains the limit only after the player has run into it. Greying shows it beforehand and needs no new asset. I pass false for the text argument, as the submit button does, so the game's name stays readable.

The drawing and the click handler must agree on the rule, so I state it once in a small helper, CanFlip, which takes the button's mark, the number of marks and the limit. A marked game can always be flipped, and an unmarked one only while the count is below the limit. CanFlip(false, 3, 3) is false, so button 3 goes grey; CanFlip(true, 3, 3) is true, so button 0 stays usable. When button 1 is taken back the count is 2, CanFlip(false, 2, 3) is true, and button 3 gets its normal look again in the same Refresh.

The order of work inside Refresh matters in two ways. The count has to be taken before the loop, because each button's state now depends on all the marks. The mark nodes have to be switched before SetState runs, because SetState changes only active images. An unmarked button's mark nodes are therefore off when it is greyed, and they do not come up grey when the game is marked later. Buttons with no game behind them are hidden when the popup opens, so I skip them.

The check in MyClick stays, even though a grey button should no longer deliver presses. A click can also be passed to the screen's click methods directly, without going through the interactable flag, and the limit must hold there too. The condition becomes a call to CanFlip with the same meaning as before, so the set of accepted marks does not change.

Two consequences are worth knowing. A press on a grey game should no longer start the press animation or the click sound, since the button does not react at all; that matches the submit button. Also, SetState puts the default material on a usable button's active images, so if the template gives a game picture a material of its own, that would be replaced. The pictures probably use the default, but the template still has to be checked.

A test should mark three of at least four games and check that the fourth button is not interactable while the three marked ones are. It should then take one back and check that the fourth is interactable again and can be marked. A direct click on a fourth game with three marked should still leave ChosenCount() at 3. With two games marked, no game button should be grey.

@@ -1,9 +1,10 @@
 /*
  * Lets the player mark games on a row of buttons and turns the marks into a list of game ids. The
  * marks in arrHasChoose run parallel to arrGame and to the configuration's key list; OnEnter sizes
- * them, a click flips one and Refresh redraws from them. Submit checks the count, replaces
- * arrSelectSkinId in the game data and closes the popup, and the next screen is opened from the
- * closing callback.
+ * them, a click flips one and Refresh redraws from them. While the choice is full, Refresh also
+ * greys the games that are not marked, by the same rule the click obeys. Submit checks the count,
+ * replaces arrSelectSkinId in the game data and closes the popup, and the next screen is opened
+ * from the closing callback.
  */
 #include "ui/screens/UIChooseGame55.h"
 
@@ -35,6 +36,13 @@
 const std::vector<int>& GameKeys() {
     static const std::vector<int> none;
     return MyUIJson::config ? MyUIJson::config->SkinExchangeKeyList : none;
+}
+
+// Whether a press may flip a game's mark while `chosen` games are marked and at most `limit` may
+// be: a marked game can always be taken back, another one is added only while there is room.
+// Refresh greys by this rule and MyClick refuses by it, so the look and the reaction agree.
+bool CanFlip(bool marked, int chosen, int limit) {
+    return marked || chosen < limit;
 }
 
 // The game of button i (the i-th of the key list), or null.
@@ -78,13 +86,19 @@
 }
 
 void UIChooseGame55::Refresh() {
+    // Counted before the loop, because the state of each button depends on all the marks.
+    const int chosen = ChosenCount();
     for (std::size_t i = 0; i < arrGame.size(); ++i) {
         engine::Transform* button = arrGame[i].Get();
         if (!button) continue;
-        SetShown(button->Find("choose/Image/Image"), arrHasChoose[i]);
-        SetShown(button->Find("choose/onChoose"), arrHasChoose[i]);
+        const bool marked = arrHasChoose[i];
+        SetShown(button->Find("choose/Image/Image"), marked);
+        SetShown(button->Find("choose/onChoose"), marked);
+        if (!GameRow(i)) continue;  // hidden, there is no game to grey out
+        // Only after the marks are switched: SetState changes the active images alone, so the
+        // marks of a greyed button are off by now and do not come up grey later.
+        SetState(button, !CanFlip(marked, chosen, needCount), false);
     }
-    const int chosen = ChosenCount();
     SetState(btnSunmit.Get(), chosen < 1 || chosen > needCount, false);
 }
 
@@ -93,8 +107,9 @@
         for (std::size_t i = 0; i < arrGame.size(); ++i) {
             // A press without an object matches no button and changes nothing.
             if (!obj || arrGame[i].Get() != &obj->GetTransform()) continue;
-            // A further choice is ignored while the choice is full.
-            if (!arrHasChoose[i] && ChosenCount() >= needCount) return;
+            // A further choice is ignored while the choice is full. Its button is grey then, but a
+            // click handed to the screen directly does not pass through the button.
+            if (!CanFlip(arrHasChoose[i], ChosenCount(), needCount)) return;
             // Taking a choice back works even when the choice is full: with three chosen, a press
             // on one of them leaves two, while a press on a fourth was ignored above.
             arrHasChoose[i] = !arrHasChoose[i];
